The login code of the import window spells out the same rules several times. Four methods each search a status text for "Wait" with their own literal, log_in() handles an empty user name and an empty password in two near-identical blocks, and login_finished() repeats one request line and one copy test for each of its six reference lists. If one copy is changed and another forgotten, the window's behaviour drifts apart. Please have each of these rules stated once. This is a pure clean-up: messages, status texts, request order and results must stay as they are.

The word "Wait" in the status line is more than text here, because the window treats it as a state. set_status() looks for it to choose white on red, set_busy() looks for it before it enables kind_panel_, log_in() looks for it to decide whether the shown text is kept, and keep_alive_tick() looks for it to drop a tick. Each of the four writes out its own contains() call with its own QLatin1String literal. Nothing ties them together except that they happen to agree.

That agreement matters most between set_status() and set_busy(). The comment in set_busy() says that a job can end while the status line still holds its "Wait" text, and that the panel then stays disabled until another text is shown. If one of the two tests became case-insensitive and the other did not, the colours and the panel would contradict each other. The compiler would not notice, since both versions are valid string searches.

The second repetition is in log_in(). The block for an empty user_box_ and the block for an empty password_box_ do the same three things: they show a message that starts with "Please enter your ", stop watchdog_timer_ and return. Only the box and the last word of the message differ. Stopping the watchdog is the part that is easily lost when such a block is copied or reworked, and it is the part a reader has to compare line by line.

The third is in login_finished(). Six add_step() lines differ only in the Client method they call: each one passes the same status, sends 0 and sets optional to true. The finished handler then has six tests of the form "if the result is there, copy it into refs", where only the flavors do something more, namely call set_flavor_names(). The one interesting case is buried among five plain ones.

For the word test I want a small free function, says_wait(), in the anonymous namespace, taking the text and returning whether it contains "Wait". It needs no member access, so a private method would only add a declaration to the header without any benefit. Taking the text as a parameter also suits set_status(), which has the new text at hand, as well as the other three, which read status_->text().

I considered replacing the word by a real busy flag, which would be the cleaner model in the long run. However, other parts of the window also go through set_status() with such texts, for example the import with "Wait processing data". A flag would have to be set there too, and forgetting one caller would change behaviour. Giving the existing rule one home is the step that can be taken safely now, and it would make a later move to a flag easier.

For the two input checks a lambda inside log_in() is enough, because nobody else needs it. It takes the box and the end of the message, and returns true when the box is empty, after showing the message and stopping the watchdog. Joining the two calls with || keeps the order and the early return: when the user name is missing, the password is not examined, so the user sees one message and not two. The message still comes before the stop, as it does today.

For the requests I loop over pointers to member functions of Client. The six methods all take one qint32 and return bool, so a single pointer type covers them and the braced list deduces without casts. The order in the list has to be the present one: flavors, types, voices, modes, tags, metro areas. The step lambda must capture the pointer by value, because the job runs its steps later, when the loop variable is long gone.

For the copies a short template, take_result(), fits, since the element types differ and TrsTypes is not a list at all. It assigns only when the optional holds a value, and returns whether it did, so the flavors can still trigger set_flavor_names() only when new ones arrived. I also thought of one table pairing each request with its destination. With six different types that would need type erasure or a lambda per row, which would be longer than what it replaces.

Some concrete values help to check this. With the status "Wait reading the reference lists." the present contains() calls give true, and says_wait() gives true as well. For "wait connecting." both give false, since the search stays case-sensitive. In log_in() with "Wait reading the reference lists." on show, status keeps that text before and after; with an empty status line it becomes "Wait connecting." in both versions.

For the input checks, take an empty user name and an empty password. The present lines show the message ending in " username.", stop watchdog_timer_ and return; the new lambda does exactly that on its first call, and || skips the second. With "user1" and an empty password, the first call returns false, and the second shows the message ending in " password.", stops the timer and leads to the return. With both filled in, neither call has any effect and zip_code_taken() is emitted as before.

For the lists, suppose the modes request fails while the tags request brings two items. Today refs.modes keeps its earlier content and refs.tags is replaced by the two items. take_result() returns false for the first without touching refs.modes, and assigns the second. An optional that holds an empty list still counts as a result and empties the held one, exactly as the present tests do, because the check is on the optional and not on the size.

Nothing outside this code has to follow. Callers use log_in() and status_text() on the window, and neither their signatures nor the texts they lead to change. The only new include is the standard optional header, since the template names std::optional directly. The comment above the copies, that each list is tested on its own, stays true, because each take_result() call tests just one result.

Since the behaviour is meant to be identical, the tests that drive log_in() and read status_text() should pass unmodified. If I wanted to pin the risky points down further, I would check that an empty user name together with an empty password gives one message only, that the six list requests go out in the same order, and that a failed list request leaves the earlier content of that list alone while the others are replaced.

@@ -26,9 +26,28 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace rr::import {
 namespace {
+
+// Whether a status text marks the window as busy: "Wait" anywhere in it, in this exact case. Every
+// test of the status line for that state goes through here.
+bool says_wait(const QString &status)
+{
+    return status.contains(QLatin1String("Wait"));
+}
+
+// Puts a fetched result in the place of what is held and returns true. Without a result, what is
+// held stays and the answer is false.
+template<class T>
+bool take_result(const std::optional<T> &result, T &held)
+{
+    if (!result)
+        return false;
+    held = *result;
+    return true;
+}
 
 // The service whose account the login asks for.
 const QString service_domain = QStringLiteral("RadioReference.com");
@@ -158,7 +177,7 @@
 void ImportWindow::set_status(const QString &text)
 {
     status_->setText(text);
-    const bool wait = text.contains(QLatin1String("Wait"));
+    const bool wait = says_wait(text);
     QPalette palette = status_->palette();
     palette.setColor(QPalette::Window, wait ? Qt::red : Qt::white);
     palette.setColor(QPalette::WindowText, wait ? Qt::white : Qt::black);
@@ -191,7 +210,7 @@
     cancel_button_->setEnabled(busy);
     // When a job ends, the status line may still hold its "Wait" text; the panel then stays
     // disabled until set_status() shows another text.
-    kind_panel_->setEnabled(!busy && !status_->text().contains(QLatin1String("Wait")));
+    kind_panel_->setEnabled(!busy && !says_wait(status_->text()));
 }
 
 // Makes the job the current one and routes its end to done or failed. It does not check for a job
@@ -248,18 +267,18 @@
     session_.logged_in = false;
     if (job_running())
         return;
-    if (user_box_->text().isEmpty()) {
-        core::dialogs().message(
-            QStringLiteral("Please enter your ") + service_domain + QStringLiteral(" username."));
+    // True for an empty box, once the user has been asked to fill it and the watchdog is stopped.
+    const auto missing = [this](const QLineEdit *box, const QString &what) {
+        if (!box->text().isEmpty())
+            return false;
+        core::dialogs().message(QStringLiteral("Please enter your ") + service_domain + what);
         watchdog_timer_->stop();
-        return;
-    }
-    if (password_box_->text().isEmpty()) {
-        core::dialogs().message(
-            QStringLiteral("Please enter your ") + service_domain + QStringLiteral(" password."));
-        watchdog_timer_->stop();
-        return;
-    }
+        return true;
+    };
+    // The password is looked at only when there is a user name, so one message is shown at most.
+    if (missing(user_box_, QStringLiteral(" username."))
+        || missing(password_box_, QStringLiteral(" password.")))
+        return;
     Q_EMIT zip_code_taken(zip_box_->text());
     client_->set_account(user_box_->text(), password_box_->text());
     // Kept beside the boxes, whose text can be edited after the client has taken the account.
@@ -268,9 +287,8 @@
     auto *job = new FetchJob(*client_, this);
     // A "Wait" text already on show is kept. Either way the step's status contains "Wait", so
     // set_status() shows the window as busy.
-    const QString status = status_->text().contains(QLatin1String("Wait"))
-        ? status_->text()
-        : QStringLiteral("Wait connecting.");
+    const QString shown = status_->text();
+    const QString status = says_wait(shown) ? shown : QStringLiteral("Wait connecting.");
     job->add_step(status, [](Client &c) { return c.rr_init_soap(); }).failure_status =
         QStringLiteral("INIT not ok, check firewall settings.");
     job->add_step(status, [](Client &c) { return c.rr_get_user_data(); }).failure_status =
@@ -297,29 +315,22 @@
     watchdog_timer_->stop();
     auto *job = new FetchJob(*client_, this);
     const QString status = QStringLiteral("Wait reading the reference lists.");
-    job->add_step(status, [](Client &c) { return c.rr_get_trs_flavors(0); }).optional = true;
-    job->add_step(status, [](Client &c) { return c.rr_get_trs_types(0); }).optional = true;
-    job->add_step(status, [](Client &c) { return c.rr_get_trs_voices(0); }).optional = true;
-    job->add_step(status, [](Client &c) { return c.rr_get_modes(0); }).optional = true;
-    job->add_step(status, [](Client &c) { return c.rr_get_tags(0); }).optional = true;
-    job->add_step(status, [](Client &c) { return c.rr_get_metro_area(0); }).optional = true;
+    // The lists are requested in this order. Each is optional, so a failed one is passed over.
+    using ListRequest = bool (Client::*)(qint32);
+    for (const ListRequest request : {&Client::rr_get_trs_flavors, &Client::rr_get_trs_types,
+             &Client::rr_get_trs_voices, &Client::rr_get_modes, &Client::rr_get_tags,
+             &Client::rr_get_metro_area})
+        job->add_step(status, [request](Client &c) { return (c.*request)(0); }).optional = true;
     // A list that brought no result keeps its earlier content, so each one is tested on its own.
     run_job(job, [this](FetchJob &j) {
         ReferenceLists &refs = session_.refs;
-        if (j.results.flavors) {
-            refs.flavors = *j.results.flavors;
+        if (take_result(j.results.flavors, refs.flavors))
             set_flavor_names(session_.names, refs.flavors);
-        }
-        if (j.results.types)
-            refs.types = *j.results.types;
-        if (j.results.voices)
-            refs.voices = *j.results.voices;
-        if (j.results.modes)
-            refs.modes = *j.results.modes;
-        if (j.results.tags)
-            refs.tags = *j.results.tags;
-        if (j.results.metros)
-            refs.metros = *j.results.metros;
+        take_result(j.results.types, refs.types);
+        take_result(j.results.voices, refs.voices);
+        take_result(j.results.modes, refs.modes);
+        take_result(j.results.tags, refs.tags);
+        take_result(j.results.metros, refs.metros);
         // keep_alive_tick() shortens the interval, so a new login has to set the longer first one
         // again: 60000 ms and then 20000 ms by default.
         keep_alive_timer_->setInterval(intervals_.keep_alive_first);
@@ -357,8 +368,7 @@
 void ImportWindow::keep_alive_tick()
 {
     keep_alive_timer_->setInterval(intervals_.keep_alive);
-    if (job_running() || keep_alive_job_ || status_->text().contains(QLatin1String("Wait"))
-        || client_->busy())
+    if (job_running() || keep_alive_job_ || says_wait(status_->text()) || client_->busy())
         return;
     const int country = country_box_->currentData().toInt();
     if (country_box_->currentIndex() < 0)
